On a port whose lines have to be held, `vardel-cli lines` waits for Ctrl+C without looking at MISO again. Someone probing the board meanwhile cannot see the input react and must restart the command for a fresh reading. While it holds the lines until a stop signal, the command should say that it follows MISO, print each level change it sees, and report a port failure as a failure.

When the port cannot keep its levels once let go, `runLines` has to stay alive, and without a `ctx.holdLines` callback it does so in a loop that only calls `::usleep(100000)` until `CliHost::interrupted` is set. Nothing in that loop touches the port. The outputs can be followed with a meter during this time, but the one input of the AVR wiring cannot be followed from the program. That is awkward, because this is exactly when a user shorts MISO to ground or moves a wire to see whether the input responds.

The program is already awake ten times a second and still has the port, so reading MISO on each pass is the natural place for this. I put the loop in a small helper that takes the line driver and the level read earlier, and prints `MISO=0` or `MISO=1` only when the level differs from the last one known. Printing every sample would bury the changes under about ten identical lines a second. Asking for a new word on the command line would mean changing the argument parsing elsewhere, for something that is useful whenever the lines are held. The new lines go to standard output as readings, flushed at once so that a pipe sees them in time, while the sentence announcing them goes to standard error beside the existing Ctrl+C hint.

Suppose the level passed in is high and successive samples give 1, 0, 0, 1. The present loop prints nothing for any of them. The new one prints `MISO=0` at the second sample and `MISO=1` at the fourth. If the samples stay at 1, no reading is printed, only the announcement. A pulse that falls between two samples is missed, which is acceptable for probing by hand, and a noisy input cannot print faster than the loop samples.

Reading the port brings in a failure that sleeping could not have: `ReadAvrMiso` can throw `PortError`, for instance when the device disappears. I catch it around the helper, pass it to `EndOnPortFailure` and return `Failure`, so the command does not go on to claim that the lines are driven low and let go. A stop signal behaves as before: the condition is tested before each read, so a signal arriving during the sleep ends the loop without another access, and the code after it still clears `CliHost::interrupted` and sets `ctx.linesLetGo`.

The `ctx.holdLines` callback keeps its meaning: when it is set, it alone decides how long the lines are held, and MISO is not sampled. The existing GPIO test that expects `Success` from `runLines` probably relies on that callback. A new test should therefore leave it unset, let a kernel double change the input and then set `CliHost::interrupted`, and check that one line appears per change. A second case should make a later read fail and expect `Failure`.

@@ -16,6 +16,22 @@
 {
     std::printf("Status register after SDA written %s: 0x%02X (SDA reads %s)\n", step, status,
                 (status & 0x80) ? "low" : "high");
+}
+
+// Holds the lines until a stop signal and prints MISO again each time its level is no longer
+// `miso`, the level last printed. A port that fails meanwhile throws PortError.
+void HoldLinesFollowingMiso(LineDriver& lines, bool miso)
+{
+    std::fputs("MISO is printed again whenever it changes.\n", stderr);
+    while (!CliHost::interrupted) {
+        const bool level = lines.ReadAvrMiso();
+        if (level != miso) {
+            miso = level;
+            std::printf("MISO=%d\n", miso ? 1 : 0);
+            std::fflush(stdout);
+        }
+        ::usleep(100000);
+    }
 }
 } // namespace
 
@@ -85,11 +101,16 @@
     std::fputs("The lines stay as set while vardel-cli holds them: press Ctrl+C to let them "
                "go.\n",
                stderr);
-    if (ctx.holdLines)
+    if (ctx.holdLines) {
         ctx.holdLines();
-    else
-        while (!CliHost::interrupted)
-            ::usleep(100000);
+    } else {
+        try {
+            HoldLinesFollowingMiso(*ctx.lines, miso);
+        } catch (const PortError& error) {
+            EndOnPortFailure(error, *ctx.lines, *ctx.host);
+            return Failure;
+        }
+    }
     CliHost::interrupted = 0;
     ctx.linesLetGo = true;
     std::fputs("The lines are driven low and let go.\n", stderr);
